The release tests say that each shipped image points to its debug file, but they only check that the image has a `.gnu_debuglink` section and that a file of the expected name lies in `debug\`. A debug file left over from an earlier build would pass, and support would then have symbols that a debugger refuses or that do not fit. The tests should fail unless the link in each shipped image names exactly that debug file and records the checksum of its present content. Reading the link from a truncated image must never give a wrong answer.

The parameterised test is called `IsStrippedPageAlignedAndPointsToItsDebugFile`, and the last part of that name promises more than the body checks. The body asks whether the image has a section named `.gnu_debuglink`, and it separately loads a file from `debug\` whose name it derives from the image's own name. Nothing connects the two. The section could name some other file, or the file could come from another build, and both checks would still pass.

This matters because of how a debugger uses the link. The section holds a file name and a CRC-32 of the debug file's whole content. A debugger that follows the link compares this checksum with the file it finds, and it ignores the file when they differ. So a stale debug file in the release folder is worth nothing to support, although the message on the `.debug_info` check says that this information must be kept for support. The right moment to notice the mismatch is the release test.

The section's layout is simple. It starts with the file name and a terminating NUL, then come zeros up to the next multiple of four, and then the checksum as four bytes, low byte first. `PeImage` already gives me what I need to read it: `Sections()` has each section's name, raw offset and raw size, and `Raw()` has the file's bytes. I can therefore write the reader in the test file and leave `PeImage` alone. The link matters only to these checks, so a new member on `PeImage` would widen its interface for a single user.

The offset of the checksum is the one calculation that is easy to get wrong. For a name of n characters, the name with its NUL takes n + 1 bytes, and rounding that up to a multiple of four gives (n + 4) / 4 * 4 in integer arithmetic. A link to `hook.debug` has ten characters, so the checksum starts at offset 12 and the section needs at least 16 bytes. A name of eleven characters also gives 12, this time without padding. A name of twelve characters gives 16, because the NUL spills over into the next group of four.

The reader must not run past the data. It returns nothing when the image is not valid, when it has no such section, when the section's raw range does not fit in the file, when no NUL ends the name, or when the four checksum bytes would lie outside the section. I compare the raw size with what remains after the start offset instead of adding the two values, so the check does not depend on a sum staying in range. The validity check comes first, because the sections of an image that failed to parse should not be trusted.

For the checksum I use the usual reflected CRC-32 with the polynomial 0xEDB88320, an initial value of all ones and a final inversion, which is what the link format prescribes. A loop over single bits is enough here. A lookup table would be faster, but it would be more code to read, and the checksum is calculated only once per shipped image. If the debug file of the program turns out to be very large, a table can be put in later without touching the tests.

As an example, suppose that the hook DLL is rebuilt and its new link records 0x1234ABCD, while the file in `debug\` is an older one whose CRC-32 is 0x0BADF00D. Under the present lines the section exists, the older file loads and it has `.debug_info`, so the test passes. Under the new lines the two checksums differ, and the test fails with a message saying that the debug file does not belong to this image. If the link names `old.debug` instead of the expected name, the present lines pass again, and the new lines fail on the name comparison.

The link stores its name in narrow characters, while `debugName` is a wide string. I widen the link's name character by character for the comparison, which is sufficient for the plain ASCII names of the shipped images. The comparison is exact, including case. The tool that writes the link probably copies the base name of the file it is given, so an exact match is the natural expectation.

I put the new comparisons after the existing `.debug_info` check, so a missing link cannot hide the result of that check. The presence check on the section stays too, because it gives the clearest failure when the link was never added. It now uses the same constant for the section name as the reader, so the two cannot drift apart.

The checksum function needs a test of its own. Otherwise a mistake in it would look like a broken release. The published check value for the nine digits `123456789` is 0xCBF43926, and empty input gives 0, because the initial value is inverted back. These two cases pin down the polynomial, the bit order and the final inversion.

The reader should also be run on truncated copies of the real DLL, in steps of 61 bytes. Most cuts probably give no link at all, which is fine. When a cut does give one, its name and checksum must equal those of the whole image. What I still have to confirm is that the build does not touch the debug file after the link has been written, since any later change to that file would rightly make the new check fail.

@@ -1,18 +1,66 @@
 // What ships: the hook DLL that every desktop process maps is small and
 // imports only the system's core DLLs; the shipped images carry no debug
-// sections (those sit in debug/ beside them) and are aligned so that the
-// loader can map them instead of copying them.
+// sections (those sit in debug/ beside them, in the very files that the
+// images link to) and are aligned so that the loader can map them instead
+// of copying them.
 #include "ModuleFolder.h"
 #include "PeImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr size_t kHookDllLimit = 40 * 1024;
 constexpr uint32_t kPageAlignment = 0x1000;
+constexpr const char* kDebugLinkSection = ".gnu_debuglink";
+
+// The debug file that an image names, and the CRC-32 of its whole content.
+struct DebugLink {
+    std::string fileName;
+    uint32_t checksum = 0;
+};
+
+// The section holds the file name with its NUL, zeros up to a multiple of
+// four, then the checksum, low byte first. Nothing when it is not all there.
+std::optional<DebugLink> ReadDebugLink(const PeImage& image)
+{
+    if (!image.Valid()) return std::nullopt;
+    const auto& sections = image.Sections();
+    const auto section = std::find_if(sections.begin(), sections.end(),
+                                      [](const PeImage::Section& s) { return s.name == kDebugLinkSection; });
+    if (section == sections.end()) return std::nullopt;
+
+    const auto& bytes = image.Raw();
+    const size_t start = section->rawOffset;
+    if (start > bytes.size() || section->rawSize > bytes.size() - start) return std::nullopt;
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(start);
+    const auto last = first + static_cast<ptrdiff_t>(section->rawSize);
+    const auto nameEnd = std::find(first, last, uint8_t{0});
+    if (nameEnd == last) return std::nullopt;
+    const size_t checksumAt = (static_cast<size_t>(nameEnd - first) + 4) / 4 * 4;
+    if (checksumAt + 4 > section->rawSize) return std::nullopt;
+
+    DebugLink link;
+    link.fileName.assign(first, nameEnd);
+    for (size_t i = 0; i < 4; ++i)
+        link.checksum |= static_cast<uint32_t>(bytes[start + checksumAt + i]) << (8 * i);
+    return link;
+}
+
+// The CRC-32 that the debug link format prescribes.
+uint32_t Crc32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 PeImage LoadShipped(const std::wstring& name)
 {
@@ -51,13 +99,18 @@
     const PeImage image = LoadShipped(name);
     ASSERT_TRUE(image.Valid());
     EXPECT_FALSE(image.HasSectionStartingWith(".debug_"));
-    EXPECT_TRUE(image.HasSection(".gnu_debuglink"));
+    EXPECT_TRUE(image.HasSection(kDebugLinkSection));
     EXPECT_EQ(image.FileAlignment(), kPageAlignment);
 
     const std::wstring debugName = name.substr(0, name.rfind(L'.')) + L".debug";
     const auto debug = PeImage::Load(ModuleFolder() + L"debug\\" + debugName);
     ASSERT_TRUE(debug);
     EXPECT_TRUE(debug->HasSection(".debug_info")) << "the debug information must be kept for support";
+
+    const auto link = ReadDebugLink(image);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(std::wstring(link->fileName.begin(), link->fileName.end()), debugName);
+    EXPECT_EQ(link->checksum, Crc32(debug->Raw())) << "the debug file does not belong to this image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedImageTest, ::testing::Values(L"Zelkey.dll", L"Tavrin.exe"));
@@ -97,4 +150,25 @@
     }
 }
 
+TEST_F(PeImageTest, TruncatedImageNeverYieldsAWrongDebugLink)
+{
+    const auto full = ReadDebugLink(reference);
+    ASSERT_TRUE(full);
+    const auto begin = reference.Raw().begin();
+    for (size_t length = 0; length < reference.FileSize(); length += 61) {
+        const PeImage truncated(std::vector<uint8_t>(begin, begin + static_cast<ptrdiff_t>(length)));
+        const auto link = ReadDebugLink(truncated);
+        if (!link) continue;
+        EXPECT_EQ(link->fileName, full->fileName) << "cut at " << length;
+        EXPECT_EQ(link->checksum, full->checksum) << "cut at " << length;
+    }
+}
+
+TEST(DebugLinkTest, ChecksumMatchesThePublishedCheckValue)
+{
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(Crc32({}), 0u);
+}
+
 } // namespace
